A focus path given to `set_tree` can name a child only by its exact index, so a script that wants the focus on the last item of a list must count the items and keep that number in step. Let the largest `std::size_t` value in a path stand for the last child.

`set_tree` walks the focus path one index at a time. For each index it starts at `first_child`, follows `next_sibling` that many times, and then checks both that a child was found and that `index` is below `element->children.size()`. Only a position counted from the front can therefore be expressed. Scripts that build the tree inline in the call have no convenient place to ask for the size of a nested child list, so the position ends up as a number that goes stale when an item is added.

The largest `std::size_t` value is a safe marker, because no child list can be long enough for it to be a real index. The parameter type stays the same, and a caller can write the value as `std::string::npos`. Counting several values back from the end would be more general, but it would give special meaning to more indexes than this need justifies. I translate the marker inside the loop, because each level has its own number of children. The existing walk and bounds check then work on an ordinary index.

Take a root with three childless children. Today a path holding only the largest value runs off the sibling list, so `child` is empty, the id is set to `nodes.size()`, and no element gets the focus. With the change the index becomes 2 and the third child, id 3, gets the focus. A path of {5} on the same root still fails the check and still gives no focus.

The case that needs care is an element without children, where subtracting one from the size would wrap around. I leave the marker untouched there, so `first_child` is empty and the path is treated as leaving the tree; the comment in that branch should say so. A test should pin down the last child of the root, the marker at a deeper level after an ordinary index, and the marker on a childless element. Any caller that already passes the largest value to get no focus would see a different result, but that is probably not done anywhere.

@@ -13,6 +13,11 @@
 namespace {
 
 using Snapshot = SimAutomation::Snapshot;
+
+// In a focus path this value stands for the last child, however many children there are. It is the
+// largest std::size_t, the same value as std::string::npos, and so can never be a real child
+// index.
+constexpr std::size_t last_child_index = static_cast<std::size_t>(-1);
 
 // Adds the element and its descendants in pre-order; returns the element's id.
 ElementId flatten(const SimElement& element, std::vector<SimAutomation::Node>& nodes) {
@@ -125,11 +130,16 @@
     ElementId id = 0;
     const SimElement* element = &snapshot->root;
     for (std::size_t index : *focus_path) {
+      // Resolved at each level, since the number of children differs from element to element.
+      if (index == last_child_index && !element->children.empty()) {
+        index = element->children.size() - 1;
+      }
       std::optional<ElementId> child = snapshot->nodes[id].first_child;
       for (std::size_t i = 0; i < index && child; ++i) child = snapshot->nodes[*child].next_sibling;
       if (!child || index >= element->children.size()) {
-        // A path that leaves the tree sets an id one past the last node, which the check after the
-        // loop turns into no focus at all.
+        // A path that leaves the tree, or asks for the last child of an element without children,
+        // sets an id one past the last node, which the check after the loop turns into no focus at
+        // all.
         id = snapshot->nodes.size();
         break;
       }
